When a path opens but is not a usable character device, for example a regular file sitting at a hidraw path, `OpenDevicePath` refuses it while `OpenRefusal` still answers 0, meaning that it opened. The diagnosis then has no reason to show. `OpenRefusal` should give a nonzero error number whenever `OpenDevicePath` refuses the same path in the same state, with `kErrorInvalidParameter` for a path that is not a character device.

`OpenDevicePath` refuses a path in two stages. First `OpenExclusive` may fail. After that, the opened descriptor must pass `fstat`, be a character device and have a device number that `CarriedDeviceNumber` can represent. `OpenRefusal` repeats only the first stage: as soon as `OpenExclusive` returns a descriptor, it closes it and returns 0. The platform table defines 0 as "it opened", and the interface diagnosis stores the number as its `open_error`, so a refusal from the second stage is reported as no refusal at all.

Take a regular, unlocked, readable and writable file at `/dev/hidraw3`. Today `OpenDevicePath` gives `InvalidDeviceHandle()` because `S_ISCHR` is false, yet `OpenRefusal` gives 0. With the change, `OpenDevicePath` still gives the invalid handle, and `OpenRefusal` gives 87, which is `kErrorInvalidParameter`. For a free hidraw node, `OpenDevicePath` still returns a handle with the same descriptor and device number encoding, and `OpenRefusal` still returns 0.

I could copy the `fstat` checks into `OpenRefusal`, but the two functions could then drift apart again. I prefer one helper, `OpenNode`, that does both stages and follows the convention of `OpenExclusive`: a descriptor, or minus an errno. It passes the device number out through a reference, so `OpenDevicePath` can build the handle without a second `fstat`. `OpenRefusal` keeps its translation through `WindowsErrorOf`, which already maps `EINVAL` to `kErrorInvalidParameter`, so no new error number has to cross the platform boundary. I avoid `ENODEV` for a non-device because it would become `kErrorDeviceNotConnected` and suggest that a module was unplugged.

The other second-stage failures need a reason too. A failed `fstat` keeps its own errno, which has to be saved before `close` because `close` may overwrite it. A device number that the handle cannot carry becomes `EOVERFLOW`, which `WindowsErrorOf` turns into `kErrorGenFailure` through its default case. The descriptor is closed on each of these paths, as `OpenDevicePath` does now. Failures of `OpenExclusive` pass through unchanged, so a path locked by another holder should still come out as `kErrorSharingViolation`, even when it is a regular file, because the lock is judged before the file type. The signatures of both member functions stay as they are, so callers need no change.

A test should create an unlocked temporary regular file, check that `OpenDevicePath` returns the invalid handle and expect `kErrorInvalidParameter` from `OpenRefusal` on the same path. It should then take an exclusive `flock` on that file through another descriptor and expect `kErrorSharingViolation`, which pins the order of the two stages. An accessible, unlocked character device should still give 0, and a missing path should still give `kErrorFileNotFound`. The overflow case is hard to set up with a real node, so I would leave it to review.

@@ -83,6 +83,31 @@
     units[n] = 0;
   }
   return true;
+}
+
+// Opens `path` for exclusive use and checks that a handle can carry it: its descriptor, with the
+// node's device number in `device`, or minus the errno of the refusal. A path that opens but is
+// not a character device is refused with EINVAL, a device number that does not fit with EOVERFLOW.
+int OpenNode(const char* path, std::uint32_t& device) {
+  const int fd = OpenExclusive(path);
+  if (fd < 0) {
+    return fd;
+  }
+  struct stat st {};
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(st.st_mode)) {
+    error = EINVAL;
+  } else {
+    device = CarriedDeviceNumber(st.st_rdev);
+    error = device == 0 ? EOVERFLOW : 0;
+  }
+  if (error != 0) {
+    close(fd);
+    return -error;
+  }
+  return fd;
 }
 
 class LinuxHidPlatform final : public HidPlatform {
@@ -148,20 +173,14 @@
   }
 
   DeviceHandle OpenDevicePath(const char* path) override {
-    const int fd = OpenExclusive(path);
-    if (fd < 0) {
-      return InvalidDeviceHandle();
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || CarriedDeviceNumber(st.st_rdev) == 0) {
-      close(fd);
-      return InvalidDeviceHandle();
-    }
-    return HandleOf(fd, CarriedDeviceNumber(st.st_rdev));
+    std::uint32_t device = 0;
+    const int fd = OpenNode(path, device);
+    return fd < 0 ? InvalidDeviceHandle() : HandleOf(fd, device);
   }
 
   std::uint32_t OpenRefusal(const char* path) override {
-    const int fd = OpenExclusive(path);
+    std::uint32_t device = 0;
+    const int fd = OpenNode(path, device);
     if (fd >= 0) {
       close(fd);
       return 0;
@@ -172,6 +191,7 @@
       case ENOENT:
         return kErrorFileNotFound;
       default:
+        // Not a character device (EINVAL): kErrorInvalidParameter.
         return WindowsErrorOf(-fd, TransferDirection::kRead);
     }
   }
